Received hex headers are understood only when their digits are lower case, so a far side that writes "3F" instead of "3f" has an intact header misread or passed over. Accept upper case hex digits in received headers too, and keep sending lower case.

kHexDigits holds only "0123456789abcdef", and both places that decode received hex digits compare against it. ReadHexDigit finds no match for an upper case letter and falls through to return 0, leaving the damage for the header's CRC to find. HoldsHexHeader looks each digit up with strchr, gets a null pointer for an upper case letter, and gives up on that candidate. In both cases the bytes on the line are intact and their meaning is unambiguous, yet the header is lost over the case of a letter.

Take the two digits "3F". Today ReadHexDigit gives 3 and then 0, so the byte comes out as 0x30 and the CRC almost certainly fails. With the change it gives 3 and 15, so the byte is 0x3F, the same as for "3f". In HoldsHexHeader the 'F' sets hex to false today, whereas afterwards h receives 0x3F and the CRC over all seven bytes decides. The receiver asks that function about ZRQINIT. A ZRQINIT header whose bytes are all zero contains no letters, so only one with letters in its fields or its CRC is affected.

I could add the upper case letters to kHexDigits, but the array also supplies the digits we send, and a position in a longer array would no longer be the digit's value. Folding the case separately at each reader would also work, but it would state the same rule twice. A single function that returns the value, or -1 for anything else, serves both readers and leaves kHexDigits to the sending side. It also removes the special test for a zero byte, which is needed only because strchr finds the terminating zero.

Setting bit 0x20 maps only 'A' to 'F' and 'a' to 'f' onto the accepted range. '@' becomes 0x60 and 'G' becomes 'g', so both are still refused, and so is a character with its high bit set. ReadHexDigit must go on returning 0 for such characters, and CountCan must still see the raw byte first. Tests should pin down one header in lower, upper and mixed case giving the same result through both paths, a 'G' still being rejected by HoldsHexHeader, and an upper case header with a wrong CRC still failing.

@@ -18,9 +18,16 @@
 
 namespace {
 
-// Lower case only: ReadHexDigit turns any character outside this set into 0, and HoldsHexHeader
-// rejects the digits that contain one.
+// The digits of the headers that are sent, always lower case; HexDigitValue reads received ones.
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The value of a received hex digit, in upper or lower case; -1 for any other character.
+constexpr int HexDigitValue(std::uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c |= 0x20;  // 'A' to 'F' become 'a' to 'f'
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // The bytes a run of subpacket data stops at: ZDLE and the flow control characters.
 constexpr std::array<bool, 256> kRunStops = [] {
@@ -325,8 +332,8 @@
   std::uint8_t c = 0;
   port_.GetChar(c);
   if (!CountCan(c)) cancelled = true;
-  for (std::uint8_t i = 0; i < 16; ++i)
-    if (kHexDigits[i] == static_cast<char>(c)) return i;
+  const int value = HexDigitValue(c);
+  if (value >= 0) return static_cast<std::uint8_t>(value);
   // A character that is no hex digit reads as 0; the damage is left for the header's CRC to find.
   return 0;
 }
@@ -606,11 +613,9 @@
     std::uint8_t h[7];
     bool hex = true;
     for (std::size_t i = 0; i < 14 && hex; ++i) {
-      const char* d = std::strchr(kHexDigits, digits[i]);
-      // strchr also finds the terminating zero of kHexDigits, so a zero byte has to be excluded
-      // separately.
-      hex = d != nullptr && digits[i] != 0;
-      if (hex) h[i / 2] = static_cast<std::uint8_t>(i % 2 ? h[i / 2] | (d - kHexDigits) : (d - kHexDigits) << 4);
+      const int value = HexDigitValue(static_cast<std::uint8_t>(digits[i]));
+      hex = value >= 0;
+      if (hex) h[i / 2] = static_cast<std::uint8_t>(i % 2 ? h[i / 2] | value : value << 4);
     }
     // The CRC runs over all seven bytes, its own two included, and comes to 0 when they agree.
     // Text that merely looks like a header is passed over and the search goes on.
